The routing tests open sessions almost entirely through zuVEXA_InitWithOptions. InitializeSessionForServer promises to open like it, and zuVEXA_GetViSessionByName promises to look a device up as an open does, yet neither is tested here, so either could drift from the routing rules unnoticed. Please cover the server open for model keys, real devices, logical names, bad option strings, aliases and change notifications, and check that ReleaseSessionForServer refuses unknown handles. Also check that a device's session is found under its names until it closes, and that a real open under another name replaces it while a simulated one does not.

The tests I am extending state the routing rules well, but they state them for one entry point. ExpectRoute and ExpectOpenFails both go through zuVEXA_InitWithOptions. The public header makes two further promises that depend on the same rules: InitializeSessionForServer opens like zuVEXA_InitWithOptions apart from tracing, the cache retry and the mapping of the module's initialisation status, and zuVEXA_GetViSessionByName looks its name up as an open does. If either took its own path through model keys, logical names or the device cache, the present checks would still pass.

The simplest approach would be to write separate tests for the server open that repeat the device setups. I prefer to put the server calls beside the existing ones. Each rule then stands once, with both opens checked against it, and the existing checks on search and call counts cover the new calls as well. For example, the search count after the simulated opens with a model key has to be 0, and it now has to be 0 with six server opens in front of it.

I need four small helpers, since the existing ones are tied to the other open function. ExpectServerRoute opens, compares the module kind and releases through ReleaseSessionForServer, so every successful server open also exercises its matching close function. ExpectServerOpenFails checks the status, checks that the handle is 0 and compares the backend call count before and after. The last check matters because the promise about a failed open is that it stops before any module is involved, and having it in the helper applies it everywhere without extra lines.

ExpectServerRoute deliberately does not compare the product identifier. ExpectRoute gets that number from a logged init call whose entry name it knows for each kind. The backend log also knows an init entry called InitSessionOutOfProcess, and the header does not say which entry a server open uses. Pinning an entry name would turn an implementation detail into a requirement. BackendStandin_SessionKind reports which module created the session, so the kind is a safe thing to compare.

The same caution applies to failures. ExpectOpenFails also reads the elaboration recorded for the thread, while the server helper leaves the error record alone. The return status, the zero handle and the untouched call log are what these server cases pin down, and the existing helper still checks the elaborations for the ordinary open.

For lookups by name, ExpectNoSessionFound starts with a recognisable number in the output and requires it to survive. The header says that the handle is left unchanged when there is none, and an output that starts at 0 could not tell unchanged from cleared. Two different statuses matter here: kDeviceNotFound when the name leads to no single device, and 0xBFFA0000 when the device is known but has no normal session open. I give the second one a local name so that the tests read clearly.

The bad option strings show the gap plainly. The last entry of the table, "Simulate=1,DriverSetup=Language:jpn", expects status 0xBFFA916C. Today the loop hands that string only to ExpectOpenFails, so a server open that ignored the unknown language and opened a simulated session would go unnoticed. With the second call in the loop, the same string must return 0xBFFA916C from InitializeSessionForServer, leave the handle 0 and log no backend call. The checks after the loop then also show that no server case searched for a device.

The cache gives the second example. Once PXI1Slot2 is reconfigured to 0x1C08 without a notification of kind 2, opening "Analyzer" still gives kind 5, because the cached entry answers. At present only the ordinary open is asked. Now the server open must also give 5 at that point, and both must give 6 after the notification. The existing requirement of exactly one more search stays in place, so it now also proves that the server open reads the shared cache instead of searching for itself.

After the notification I keep the ordinary open first and the server open second. Either order would need a single search, but this way the server open is the one answered from the refreshed entry. For PXI1Slot5, which has been removed from the configuration, all three functions must report kDeviceNotFound, even though the notification itself returned a failure.

Aliases deserve the lookup check as much as the open. "twin" leads to two visible devices, so a server open fails even with Simulate=1, and zuVEXA_GetViSessionByName must not pick one of the two. "Hid" and "Ex" each lead to one device, and while its session is open the alias must return that very handle. HidA stays unreachable by its own name through all three functions.

Two behaviours have no natural home in the existing tests, so they get their own. The first opens "Analyzer" and PXI1Slot5 side by side and looks the first session up as PXI1Slot2, in lower case, by alias and by the logical name BenchVSA. With two sessions open, a lookup that simply returned the latest handle would fail. After the first session closes, its names must report 0xBFFA0000, while PXI1Slot5 must still return its own handle.

The second covers the documented rule that a new normal session on a device closes the earlier one unless the new one is simulated. I open through the alias and then through PXI1Slot2 and BenchVSA, because comparing the typed names instead of the device would leave the earlier session open in both steps. Closing the replaced handle must give kUnknownSession. A simulated open on PXI1Slot2 must then leave the real session alone, which I show by closing both handles successfully. I do not ask which handle a lookup returns while both exist, since the header does not settle that.

In the test of unknown handles, ReleaseSessionForServer joins the loop next to zuVEXA_close, because it is documented as the same operation. The comments there speak of three close functions and twelve calls. With four handles and four functions the loop makes sixteen calls, so both comments have to follow.

Nothing here needs a new header or a change to the shared fixture. The helpers are local to this file because they only make sense beside these rules. No existing check is loosened, and the new expectations come either from an assertion that already holds for the ordinary open or from the documented contract of the function being called. The point that most depends on the library's internals is that a server open uses the same device cache. The header says that it does not retry a lookup from that cache, which only makes sense if it reads it.

@@ -9,6 +9,51 @@
 #include "routing/ResourceResolution.h"
 
 using namespace e2e;
+
+namespace {
+
+// The status of zuVEXA_GetViSessionByName for a known device that has no normal session open.
+constexpr ViStatus kNoSessionOnDevice = static_cast<ViStatus>(0xBFFA0000);
+
+// InitializeSessionForServer opens a session of a module of `kind`, and ReleaseSessionForServer closes
+// it. Which init entry the module is called through is left open, so only the kind is compared.
+void ExpectServerRoute(const char *resource, const char *options, ViUInt32 kind) {
+  SCOPED_TRACE(std::string("server open \"") + resource + "\" with \"" + options + "\"");
+  ViSession vi = 0;
+  ASSERT_EQ(InitializeSessionForServer(resource, VI_FALSE, VI_FALSE, options, nullptr, &vi), 0);
+  EXPECT_NE(vi, 0u);
+  EXPECT_EQ(BackendStandin_SessionKind(vi), kind);
+  EXPECT_EQ(ReleaseSessionForServer(vi), 0);
+}
+
+// InitializeSessionForServer fails with `status`, gives no handle and calls no module.
+void ExpectServerOpenFails(const char *resource, const char *options, ViStatus status) {
+  SCOPED_TRACE(std::string("server open \"") + resource + "\" with \"" + options + "\"");
+  const ViInt32 calls = BackendStandin_CallCount();
+  ViSession vi = 0;
+  EXPECT_EQ(InitializeSessionForServer(resource, VI_FALSE, VI_FALSE, options, nullptr, &vi), status);
+  EXPECT_EQ(vi, 0u);
+  EXPECT_EQ(BackendStandin_CallCount(), calls);
+}
+
+// The name leads to the open session `vi`.
+void ExpectSessionFound(const char *resource, ViSession vi) {
+  SCOPED_TRACE(std::string("session of \"") + resource + "\"");
+  ViSession found = 0;
+  EXPECT_EQ(zuVEXA_GetViSessionByName(resource, &found), 0);
+  EXPECT_EQ(found, vi);
+}
+
+// The name leads to no session: the call returns `status` and leaves the output as it was.
+void ExpectNoSessionFound(const char *resource, ViStatus status) {
+  SCOPED_TRACE(std::string("session of \"") + resource + "\"");
+  constexpr ViSession kUntouched = 0x7FFF1234;
+  ViSession found = kUntouched;
+  EXPECT_EQ(zuVEXA_GetViSessionByName(resource, &found), status);
+  EXPECT_EQ(found, kUntouched);
+}
+
+} // namespace
 
 // A DriverSetup model key is matched without regard to case (q122 and q101 pass). It must name a
 // known model exactly: Q118_RevB, the prefix Q12 and Q118:x are all refused with kInvalidModel.
@@ -22,6 +67,13 @@
   ExpectOpenFails("", "Simulate=1,DriverSetup=Model:Q12", kInvalidModel);
   ExpectOpenFails("", "Simulate=1,DriverSetup=Model:Q118:x", kInvalidModel,
                   "Invalid model in DriverSetup string.\n\nspecified model: Q118:x");
+  // An open for a session server takes and refuses the same keys.
+  ExpectServerRoute("PXI1Slot5", "Simulate=1,DriverSetup=Model:q122", 5);
+  ExpectServerRoute("", "Simulate=1,DriverSetup=Model:Q118_RevA", 5);
+  ExpectServerRoute("NoSuchDevice", "Simulate=1,DriverSetup=Model:q101", 2);
+  ExpectServerOpenFails("PXI1Slot2", "Simulate=1,DriverSetup=Model:Q118_RevB", kInvalidModel);
+  ExpectServerOpenFails("", "Simulate=1,DriverSetup=Model:Q12", kInvalidModel);
+  ExpectServerOpenFails("", "Simulate=1,DriverSetup=Model:Q118:x", kInvalidModel);
   // With a model key, a simulated open looks nothing up, not even PXI1Slot5, NoSuchDevice or a
   // refused model.
   EXPECT_EQ(Searches(), 0);
@@ -31,6 +83,12 @@
   ExpectRoute("Mystery", "Simulate=1", 1, kNoProductId);      // found, identifier unknown
   ExpectRoute("PilDev", "Simulate=1", 6, 0x1C08);             // found, identifier known
   ExpectRoute("LemReal", "Simulate=1", 2, 0x1A03);
+  // The server open falls back in the same way.
+  ExpectServerRoute("", "Simulate=1", 1);
+  ExpectServerRoute("NoSuchDevice", "Simulate=1", 1);
+  ExpectServerRoute("Mystery", "Simulate=1", 1);
+  ExpectServerRoute("PilDev", "Simulate=1", 6);
+  ExpectServerRoute("LemReal", "Simulate=1", 2);
 }
 
 // Without simulation the device must be found and its identifier known. Each failure below stops
@@ -47,6 +105,15 @@
   ExpectRoute("Q121Dev", "", 5, 0x1C05);       // shared by Q121 and Q123: Q121 first
   ExpectRoute("Q110Dev", "", 1, kNoProductId); // 0x1B06 reported, Q110 holds 0x1B06C4C4
   ExpectRoute("PXI1Slot5", "", 1, kNoProductId);
+  // The server open needs a known identifier too, and the model key helps it no more.
+  ExpectServerOpenFails("Mystery", "", kDeviceNotFound);
+  ExpectServerOpenFails("Mystery", "DriverSetup=Model:Q118", kDeviceNotFound);
+  ExpectServerOpenFails("NoSuchDevice", "", kDeviceNotFound);
+  ExpectServerOpenFails("", "", kDeviceNotFound);
+  ExpectServerRoute("PilDev", "DriverSetup=Model:Q101", 6);
+  ExpectServerRoute("LemReal", "DriverSetup=Model:Q122", 2);
+  ExpectServerRoute("Q121Dev", "", 5);
+  ExpectServerRoute("Q110Dev", "", 1);
 }
 
 // Once the pimlo expert is present, the two failures above change from kDeviceNotFound to their
@@ -75,7 +142,11 @@
   ExpectRoute("SimPil", "", 6, 0x1C08);
   // A DriverSetup holding more than a language replaces the configured one (see LogicalNameTest).
   ExpectRoute("SimPil", "DriverSetup=Language:de;Model:Q101", 2, 0x1A01);
-  // The simulated opens through SimPil searched nothing.
+  // The server open resolves logical names alike.
+  ExpectServerRoute("BenchVSA", "", 5); // its device is cached by now
+  ExpectServerRoute("SimPil", "", 6);
+  ExpectServerRoute("SimPil", "DriverSetup=Language:de;Model:Q101", 2);
+  // Neither the simulated opens through SimPil nor the cached device of BenchVSA needed a search.
   EXPECT_EQ(Searches(), searches);
 }
 
@@ -133,8 +204,10 @@
       {"Simulate=1,DriverSetup=Language:jpn", static_cast<ViStatus>(0xBFFA916C), ""},
   };
   // Every case names the real device PXI1Slot2.
-  for (const auto &[options, status, elaboration] : cases)
+  for (const auto &[options, status, elaboration] : cases) {
     ExpectOpenFails("PXI1Slot2", options, status, elaboration);
+    ExpectServerOpenFails("PXI1Slot2", options, status);
+  }
   EXPECT_EQ(BackendStandin_CallCount(), 0);
   EXPECT_EQ(Searches(), 0);
 }
@@ -151,6 +224,9 @@
   AddDevice("ExB", "Ex", 0x1C02, "RIO-F", 0, SYSAPISTANDIN_NO_VALUE, 1); // excluded
   ExpectOpenFails("twin", "Simulate=1", kDeviceNotFound,
                   "Two or more devices in the system have the specified device name or LEM alias.");
+  // Neither the server open nor the lookup of an open session picks one of the two.
+  ExpectServerOpenFails("twin", "Simulate=1", kDeviceNotFound);
+  ExpectNoSessionFound("twin", kDeviceNotFound);
   EXPECT_EQ(BackendStandin_CallCount(), 0);
   ExpectRoute("TwinB", "", 5, 0x1C02); // each is still reachable by its own name
   // Text argument 5 is the device's backend text; it identifies the one device each alias reached.
@@ -158,9 +234,12 @@
     Routed r = Open(alias, "");
     ASSERT_EQ(r.status, 0) << alias;
     EXPECT_EQ(CallText(r.init, 5), backend) << alias;
+    ExpectSessionFound(alias, r.vi);
     EXPECT_EQ(zuVEXA_close(r.vi), 0);
   }
   ExpectOpenFails("HidA", "", kDeviceNotFound); // hidden even by its own name
+  ExpectServerOpenFails("HidA", "", kDeviceNotFound);
+  ExpectNoSessionFound("HidA", kDeviceNotFound);
 }
 
 TEST_F(RoutingTest, InitGetsTheDevicesBackendTextAndLemSimulationFlagAlsoWhenCached) {
@@ -186,12 +265,14 @@
   int64_t searches = Searches();
   EXPECT_EQ(SysapiStandin_NotifyChange(1, byResourceName, 1), 0); // kind 1 changes nothing
   AddDevice("PXI1Slot2", "Analyzer", 0x1C08, "RIO0");             // reconfigured: only a fresh search sees it
-  // The cached entry still answers, so the change made just above is not yet visible.
+  // The cached entry still answers both opens, so the change made just above is not yet visible.
   ExpectRoute("Analyzer", "", 5, 0x1C02);
+  ExpectServerRoute("Analyzer", "", 5);
   // A kind 2 notification naming the device by its resource path drops the entry even though it
   // was cached under the alias.
   EXPECT_EQ(SysapiStandin_NotifyChange(2, byResourceName, 1), 0); // while cached under the alias
   ExpectRoute("Analyzer", "", 6, 0x1C08);
+  ExpectServerRoute("Analyzer", "", 6); // from the entry the open above cached
   // Exactly one fresh search was needed, and it found the reconfigured identifier 0x1C08.
   EXPECT_EQ(Searches(), searches + 1);
 
@@ -203,10 +284,53 @@
   // The notification returned a failure, yet the cached entry is gone: the open searches again and
   // finds nothing.
   ExpectOpenFails("PXI1Slot5", "", kDeviceNotFound);
+  ExpectServerOpenFails("PXI1Slot5", "", kDeviceNotFound);
+  ExpectNoSessionFound("PXI1Slot5", kDeviceNotFound);
+}
+
+// zuVEXA_GetViSessionByName looks a name up as an open does, so the session opened through the alias
+// is found by resource name, alias and logical name. A second device's session is open at the same
+// time, so the lookup has to tell the two apart.
+TEST_F(RoutingTest, AnOpenSessionIsFoundUnderTheNamesOfItsDeviceUntilItCloses) {
+  const char *names[] = {"PXI1Slot2", "pxi1slot2", "Analyzer", "analyzer", "BenchVSA"};
+  ASSERT_EQ(IviStandin_SetLogicalName("BenchVSA", "PXI1Slot2", VI_FALSE, "", ""), 0);
+  ExpectNoSessionFound("Analyzer", kNoSessionOnDevice);
+  Routed tov = Open("Analyzer", ""), ka = Open("PXI1Slot5", "");
+  ASSERT_EQ(tov.status, 0);
+  ASSERT_EQ(ka.status, 0);
+  for (const char *name : names) ExpectSessionFound(name, tov.vi);
+  ExpectSessionFound("PXI1Slot5", ka.vi);
+  ExpectNoSessionFound("NoSuchDevice", kDeviceNotFound);
+  // Closing one session leaves the other device's session to be found.
+  EXPECT_EQ(zuVEXA_close(tov.vi), 0);
+  for (const char *name : names) ExpectNoSessionFound(name, kNoSessionOnDevice);
+  ExpectSessionFound("PXI1Slot5", ka.vi);
+  EXPECT_EQ(zuVEXA_close(ka.vi), 0);
+}
+
+// A device has one normal session per process, whatever name it is opened by: a second real open
+// closes the first session. A simulated open leaves it alone.
+TEST_F(RoutingTest, ARealOpenUnderAnotherNameReplacesTheDevicesSession) {
+  ASSERT_EQ(IviStandin_SetLogicalName("BenchVSA", "PXI1Slot2", VI_FALSE, "", ""), 0);
+  Routed current = Open("Analyzer", "");
+  ASSERT_EQ(current.status, 0);
+  for (const char *name : {"PXI1Slot2", "BenchVSA"}) {
+    SCOPED_TRACE(name);
+    Routed next = Open(name, "");
+    ASSERT_EQ(next.status, 0);
+    EXPECT_NE(next.vi, current.vi);
+    EXPECT_EQ(zuVEXA_close(current.vi), kUnknownSession) << "closed by the new open";
+    ExpectSessionFound("Analyzer", next.vi);
+    current = next;
+  }
+  Routed simulated = Open("PXI1Slot2", "Simulate=1");
+  ASSERT_EQ(simulated.status, 0);
+  EXPECT_EQ(zuVEXA_close(current.vi), 0) << "still open beside the simulated session";
+  EXPECT_EQ(zuVEXA_close(simulated.vi), 0);
 }
 
 // The four handles are null, an arbitrary number, a handle already closed, and a session the IVI
-// engine holds that the library never opened. All three close functions must refuse each of them.
+// engine holds that the library never opened. All four close functions must refuse each of them.
 TEST_F(RoutingTest, ClosingAnUnknownHandleCallsNoEntryPoint) {
   ViSession closed = 0, foreign = 0;
   ASSERT_EQ(zuVEXA_init("PXI1Slot5", VI_FALSE, VI_FALSE, &closed), 0);
@@ -216,10 +340,11 @@
   for (ViSession vi : {ViSession{0}, ViSession{0x7FFF1234}, closed, foreign}) {
     SCOPED_TRACE(vi);
     EXPECT_EQ(zuVEXA_close(vi), kUnknownSession);
+    EXPECT_EQ(ReleaseSessionForServer(vi), kUnknownSession);
     EXPECT_EQ(zuVEXA_CloseExtCal(vi, 1500), kUnknownSession);
     EXPECT_EQ(zuVEXA_CloseExternalAlignment(vi, 3100), kUnknownSession);
   }
-  // No backend entry point was reached for any of the twelve calls.
+  // No backend entry point was reached for any of the sixteen calls.
   EXPECT_EQ(BackendStandin_CallCount(), calls);
   // The foreign session survives; closing it through the library left it untouched.
   EXPECT_TRUE(IviStandin_SessionExists(foreign));
